When a control made by the form helpers reaches past an edge of its parent, whether through its design place or because a label was widened to its text, Qt cuts it off and nothing says so. Whoever lays out an options window has to spot it by eye. We want a diagnostic, off by default, that names the control and says how far it overhangs. Layout must stay as it is.

Two steps in these helpers give a control its final geometry. `place()` translates the design rectangle by the parent's offset and calls `setGeometry()`, and `widenToText()` resizes a label when its size hint is wider than its current width. Neither step compares the result with the parent's area. A child widget that extends beyond its parent is clipped when painted, so a wrong coordinate or a wide font just shows as a truncated control, with no hint about which one or by how much.

The comment in `place()` names a further way to get there: the parent must already stand at its final place, because its current position is used. Take a control designed at (30, 120), 60 by 20. Inside a group box at (20, 100) that is 200 by 60, it lands at (10, 20) and fits. If the group box is still at (0, 0) with Qt's default child size of 100 by 30, the control lands at (30, 120), 110 pixels past the bottom edge. Today both cases are equally silent. With the check, the first stays silent and the second gives a message containing `QMargins(0, 0, 0, 110)`. A misplaced parent is only noticed when the control really falls outside its current size, so this is a help and not a proof that the order is right.

The widened label needs its own check, because its place may be fine until the text is measured. A label at left 270 with width 80 fits a parent 360 wide. With a size hint of 95, it grows to a right edge of 364, while the parent's last column is 359, so 5 pixels are lost. I therefore share one function, `reportOverhang()`, between both steps and pass it the word "placed" or "widened", which separates a wrong design coordinate from text that is too wide. The program options window does widen one of its labels this way, so that path is in real use. A label that needs no widening is not checked a second time, and a label without a parent has nothing to overhang, so the function returns early for it.

I considered clamping the rectangle to the parent, but that would move controls away from their design places and hide the mistake. I also considered a warning that is always on. The check uses the parent's size at the moment of the call, so a parent that is sized only after its controls are made would be reported although the finished window is fine. For that reason I use `qCDebug` in a category of its own, `options.formparts`, whose `QtInfoMsg` threshold keeps debug messages off. The logging rule `options.formparts.debug=true` turns them on, and normal runs print nothing new.

The function only reads geometry, so positions and sizes come out as before. A test should enable the category and pin down three cases: a control exactly as large as its parent gives no message, one a single pixel too wide reports 1 on the right, and a label that overhangs only after widening is reported as "widened". It should also confirm that the category is silent by default.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
@@ -17,6 +19,27 @@
 namespace Options {
 
 namespace {
+
+// Diagnostics for whoever lays out a window. Off by default; the logging rule
+// "options.formparts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(formPartsLog, "options.formparts", QtInfoMsg)
+
+// Reports a control that reaches past an edge of its parent, where Qt cuts it off silently.
+// `step` is what brought it there: "placed" or "widened". The parent's size at this moment counts,
+// so a parent that gets its size only after its controls can be reported without being wrong.
+void reportOverhang(const QWidget* control, const char* step) {
+  const QWidget* parent = control->parentWidget();
+  if (!parent) return;
+  const QRect at = control->geometry();
+  const QRect room = parent->rect();
+  // How many pixels are lost at the left, top, right and bottom.
+  const QMargins lost(qMax(0, room.left() - at.left()), qMax(0, room.top() - at.top()),
+                      qMax(0, at.right() - room.right()), qMax(0, at.bottom() - room.bottom()));
+  if (lost.isNull()) return;
+  qCDebug(formPartsLog) << control->objectName() << step << "past an edge of its parent"
+                        << parent->objectName() << "in window" << control->window()->objectName()
+                        << "by" << lost << "at" << at << "parent size" << room.size();
+}
 
 template <class C>
 C* place(C* control, QWidget* parent, const QString& name, const QRect& inWindow) {
@@ -28,6 +51,7 @@
   // group box at (20, 100), a control designed at (30, 120) lands at (10, 20) inside it.
   const QPoint offset = parent == window ? QPoint() : parent->mapTo(window, QPoint(0, 0));
   control->setGeometry(inWindow.translated(-offset));
+  reportOverhang(control, "placed");
   return control;
 }
 
@@ -69,7 +93,11 @@
 // label: a width of 80 becomes 95 for a hint of 95, but stays 80 for a hint of 60.
 void widenToText(QLabel* label) {
   const int needed = label->sizeHint().width();
-  if (needed > label->width()) label->resize(needed, label->height());
+  if (needed > label->width()) {
+    label->resize(needed, label->height());
+    // The design place may have fitted while the wider label no longer does.
+    reportOverhang(label, "widened");
+  }
 }
 
 QLineEdit* addField(QWidget* parent, const QString& name, const QRect& where, Qt::Alignment align) {
